When the data file cannot be opened, the message often names the wrong cause. A file that another program has locked is reported as not being this program's database, and a read that breaks off looks like a foreign file or a missing table. A lock, a disk error, lack of memory or a file that cannot be opened otherwise shows bare engine text. Messages for these should state the real cause and what the user can do, keeping the engine's text. A failed creation or upgrade should also say so and name the data file; a failed upgrade should name its step.

The store already has a policy for failures, and it stands in the comment inside `engineMessage`: what a user can do something about is said in the program's words, and the engine's text follows. The switch below that comment only knows codes 13, 8, 11 and 26, though. Everything else falls to the default and comes out as raw SQLite English. The most ordinary failure a user can fix, the file being held by another program, is code 5, and it shows as "database is locked" with no hint about what to do.

The opening checks are worse, because they turn a temporary failure into a verdict on the file. `requireTables` throws "不是本程式的資料庫" whenever its SELECT on `sqlite_master` fails, and it never looks at the error. Someone whose backup tool holds the file is told that their account book is not an account book. That message could lead them to delete or replace a perfectly good file.

The same function has a quieter version of this mistake. `query.next()` returns false both at the end of the rows and on a failure, and the loop treats the two alike. If reading breaks off after some of the names, the list is short and the check after the loop announces a missing table. `checkFileIsDatabase` does something similar: a failed `file.read(16)` gives an empty or short header, which does not match, so again the file is called foreign.

Take a lock as the first example. `D:/books/CDB.dat` is intact, but another process holds an exclusive lock on it. The SELECT fails with native code 5 and the text "database is locked". Under the present lines the user reads "資料檔 D:/books/CDB.dat 不是本程式的資料庫，無法開啟。". With the new ones they read "無法讀取資料檔 D:/books/CDB.dat：", then an explanation that another program or another window of this one is using the file and should be closed, then "（database is locked）".

I split `engineMessage` into small parts. `resultCode` keeps the existing mask to the low byte, so extended codes still map to their primary one, and `explanation` turns a primary code into a sentence or an empty string. `engineMessage` joins that sentence and the engine's text in the full-width brackets already in use. The sentences for 13, 8, 11 and 26 stay character for character, so the messages for those codes come out exactly as before.

The codes I add are 5, 7, 10 and 14: busy, out of memory, disk I/O error and cannot open. Each points to something the user can act on. I leave out code 6, SQLITE_LOCKED, on purpose. It normally means a conflict inside this program's own connection, so telling the user to close another program would send them the wrong way. It keeps its raw text, as do syntax and constraint errors, which are for a programmer.

In `requireTables` a failed SELECT can mean two things. With code 11 or 26 the engine has looked into the file and refused what it found, and there I keep today's sentence. One could argue that code 11 should say "damaged" instead, but that changes a refusal that already concerns the content, and my complaint is about failures that do not. Any other code now gives "無法讀取資料檔" with the explanation.

After the loop I check `query.lastError().isValid()`. Reaching the end of the rows leaves no error set, so a healthy file goes on to the table comparison as it does now. If the engine does report an error there, even code 11, the message says that the file could not be read and why. Since names were already being delivered at that point, calling the file foreign would make no sense.

For the header, a short result is not enough to blame the disk. A five-byte text file also gives fewer than 16 bytes, yet that read succeeds and the file really is not ours. So the new condition asks for both a short header and a `file.error()` other than `QFileDevice::NoError`. The five-byte file still gets the old refusal, and so does an empty one.

Creating the file has a different gap: the error from `createSchema` passes through with no sign that a file was being created. I catch `DbError` there, clean up as today, and throw it again under "無法建立資料檔", the wording the rename failure already uses. Connecting to the temporary file moves into the same `try`, because otherwise a missing folder would only produce a complaint about a `.new` file the user has never heard of. Exceptions of other types still go through `catch (...)` and are rethrown unchanged. One phrase fits loosely here: the disk-full sentence says earlier data is still there, which means little for a new file, but it is not harmful.

The upgrade needs its context even more, since the user has only started the program. Suppose the file has version 5 and the disk fills while `Schema::ensureRowIds` copies rows. Today the message is "磁碟空間不足，這次的資料沒有寫入，先前的資料都還在。（database or disk is full）", although the user was not writing anything. The new message starts with "資料檔 D:/books/CDB.dat 升級時失敗（替每列資料編號），檔案保持原狀：", and the same disk-full sentence follows.

To name the step, `migrate` has to know which one it is in. I could wrap each `if (version < n)` in its own handler, but that repeats the same catch five times. A local table with a version bound, a name and a function per step keeps the order and the conditions in one place, and the loop remembers the current name. The bounds stay 1, 5, 6, 7 and 7, with the indexes last because rebuilding the tables drops them. Beginning the transaction and storing the version number have names too, since either can fail.

The `Transaction` lives inside the `try`, so its destructor has already rolled back by the time the handler builds the message. That is what entitles the text to say "檔案保持原狀". If the handler sat inside the transaction's scope, the message would make that promise before the rollback had run. A failure in `tx.commit()` takes the same route, because `m_done` is set only after the database has committed.

Callers keep getting `DbError`, and where I add context the original text stays inside the new one. Tests should hold an exclusive lock from a second connection and check that `open()` names the path and the other program, without the foreign-file sentence. Using the statement hook, another test should throw a `DbError` during an upgrade from an older version, expect the step name in the message, and reopen the file to see that the old version number remains and the upgrade then succeeds. A short text file must still be refused as not ours, and a different exception type thrown from the hook must arrive unwrapped.

@@ -18,6 +18,60 @@
 namespace {
 QAtomicInt connectionCounter;
 
+// The engine's primary result codes that tell of the file, the disk or the machine rather
+// than of the statement.
+enum ResultCode {
+    Busy = 5, // SQLITE_BUSY
+    OutOfMemory = 7, // SQLITE_NOMEM
+    ReadOnly = 8, // SQLITE_READONLY
+    IoError = 10, // SQLITE_IOERR
+    Corrupt = 11, // SQLITE_CORRUPT
+    Full = 13, // SQLITE_FULL
+    CannotOpen = 14, // SQLITE_CANTOPEN
+    NotADatabase = 26, // SQLITE_NOTADB
+};
+
+// Extended codes carry the primary one in their low byte.
+int resultCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What happened and what can be done about it; empty for the failures that only mean
+// something to a programmer. SQLITE_LOCKED is one of those: it is a conflict within this
+// program, so closing other programs would not help.
+QString explanation(int code)
+{
+    switch (code) {
+    case Busy:
+        return QStringLiteral("資料檔正由其他程式或本程式的另一個視窗使用，暫時無法讀寫，"
+                              "請關閉它後再試一次。");
+    case OutOfMemory:
+        return QStringLiteral("記憶體不足，這個動作沒有完成，請關閉一些程式後再試一次。");
+    case ReadOnly:
+        return QStringLiteral("資料檔是唯讀的，無法寫入，資料沒有變更。");
+    case IoError:
+        return QStringLiteral("磁碟讀寫發生錯誤，請確認存放資料檔的磁碟仍然連接，再試一次。");
+    case Corrupt:
+    case NotADatabase:
+        return QStringLiteral("資料檔已損壞，無法讀取。");
+    case Full:
+        return QStringLiteral("磁碟空間不足，這次的資料沒有寫入，先前的資料都還在。");
+    case CannotOpen:
+        return QStringLiteral("資料檔或它的資料夾無法開啟，請確認資料夾存在，而且允許寫入。");
+    default:
+        return {};
+    }
+}
+
+// Whether the engine looked into the file and refused what it found. Any other failure only
+// says that the file could not be read this time, not what it is.
+bool refusesContent(const QSqlError &error)
+{
+    const int code = resultCode(error);
+    return code == Corrupt || code == NotADatabase;
+}
+
 QString engineMessage(const QSqlError &error)
 {
     QString text = error.databaseText().trimmed();
@@ -27,19 +81,31 @@
         return QStringLiteral("資料庫發生未知的錯誤");
     // The failures a user can do something about are said in the program's words; the
     // engine's own text follows for whoever has to look further.
-    const int code = error.nativeErrorCode().toInt() & 0xff;
-    switch (code) {
-    case 13: // SQLITE_FULL
-        return QStringLiteral("磁碟空間不足，這次的資料沒有寫入，先前的資料都還在。（%1）")
-            .arg(text);
-    case 8: // SQLITE_READONLY
-        return QStringLiteral("資料檔是唯讀的，無法寫入，資料沒有變更。（%1）").arg(text);
-    case 11: // SQLITE_CORRUPT
-    case 26: // SQLITE_NOTADB
-        return QStringLiteral("資料檔已損壞，無法讀取。（%1）").arg(text);
-    default:
+    const QString words = explanation(resultCode(error));
+    if (words.isEmpty())
         return text;
-    }
+    return QStringLiteral("%1（%2）").arg(words, text);
+}
+
+// The messages of a file that cannot be taken into use, each naming the file.
+QString notOurs(const QString &path)
+{
+    return QStringLiteral("資料檔 %1 不是本程式的資料庫，無法開啟。").arg(path);
+}
+
+QString notReadable(const QString &path, const QString &reason)
+{
+    return QStringLiteral("無法讀取資料檔 %1：%2").arg(path, reason);
+}
+
+QString notCreated(const QString &path, const QString &reason)
+{
+    return QStringLiteral("無法建立資料檔 %1：%2").arg(path, reason);
+}
+
+QString notUpgraded(const QString &path, const QString &step, const QString &reason)
+{
+    return QStringLiteral("資料檔 %1 升級時失敗（%2），檔案保持原狀：%3").arg(path, step, reason);
 }
 } // namespace
 
@@ -94,10 +160,14 @@
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("無法讀取資料檔 %1：%2").arg(m_path, file.errorString()));
+        throw DbError(notReadable(m_path, file.errorString()));
     const QByteArray header = file.read(16);
+    // A file too short for the header is read without an error and is simply not ours; a
+    // read that failed says nothing about what the file is.
+    if (header.size() < 16 && file.error() != QFileDevice::NoError)
+        throw DbError(notReadable(m_path, file.errorString()));
     if (header != QByteArray("SQLite format 3\0", 16))
-        throw DbError(QStringLiteral("資料檔 %1 不是本程式的資料庫，無法開啟。").arg(m_path));
+        throw DbError(notOurs(m_path));
 }
 
 void Database::open()
@@ -142,12 +212,20 @@
         QFile::remove(temp + QStringLiteral("-journal"));
     };
     removeTemp(); // left by a run that ended while creating
-    QSqlDatabase db = connectTo(temp);
-    try {
-        createSchema();
-    } catch (...) {
+    QSqlDatabase db;
+    const auto discard = [&] {
         db.close();
         removeTemp();
+    };
+    try {
+        db = connectTo(temp);
+        createSchema();
+    } catch (const DbError &error) {
+        // The user knows the file by its own name, not by that of the temporary one.
+        discard();
+        throw DbError(notCreated(m_path, error.message()));
+    } catch (...) {
+        discard();
         throw;
     }
     db.close();
@@ -155,7 +233,7 @@
     if (!file.rename(m_path)) {
         const QString reason = file.errorString();
         removeTemp();
-        throw DbError(QStringLiteral("無法建立資料檔 %1：%2").arg(m_path, reason));
+        throw DbError(notCreated(m_path, reason));
     }
 }
 
@@ -303,10 +381,16 @@
     QStringList tables;
     {
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
-            throw DbError(QStringLiteral("資料檔 %1 不是本程式的資料庫，無法開啟。").arg(m_path));
+        if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
+            const QSqlError error = query.lastError();
+            throw DbError(refusesContent(error) ? notOurs(m_path)
+                                                : notReadable(m_path, engineMessage(error)));
+        }
         while (query.next())
             tables << query.value(0).toString();
+        // next() ends on a failure as well: a list cut short must not pass for missing tables.
+        if (query.lastError().isValid())
+            throw DbError(notReadable(m_path, engineMessage(query.lastError())));
     }
     for (const QString &name : Schema::tableNames()) {
         if (!tables.contains(name))
@@ -330,26 +414,50 @@
     const int version = scalar(QStringLiteral("PRAGMA user_version")).toInt();
     if (version >= SchemaVersion)
         return;
-    Transaction tx(*this);
-    if (version < 1)
-        Schema::ensureRecurringColumn(*this);
-    // 2: the indexes of the period filters; 3: the index of the recurring entries; 4: the
-    // index of the category numbers. Index statements only add what is missing, so one pass
-    // brings any of these versions up.
-    // 5: what imports remember.
-    if (version < 5)
-        Schema::ensureImportTables(*this);
-    // 6: a row number of its own for every row of the four tables (the tables are rebuilt,
-    // which drops their indexes; a row keeps its rowid as its number, so what refers to rows
-    // by rowid still finds them); 7: the history of changes.
-    if (version < 6)
-        Schema::ensureRowIds(*this, m_upgradeProgress);
-    if (version < 7)
-        Schema::ensureHistoryTable(*this);
-    if (version < 7)
-        Schema::ensureIndexes(*this);
-    exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
-    tx.commit();
+
+    struct Step
+    {
+        int below; // the step is for files of a version below this one
+        QString name; // what the user is told when the step fails
+        std::function<void()> run;
+    };
+    // Run in this order.
+    const Step steps[] = {
+        { 1, QStringLiteral("加入「定期」欄位"),
+          [this] { Schema::ensureRecurringColumn(*this); } },
+        // 5: what imports remember.
+        { 5, QStringLiteral("建立匯入用的資料表"),
+          [this] { Schema::ensureImportTables(*this); } },
+        // 6: a row number of its own for every row of the four tables (the tables are
+        // rebuilt, which drops their indexes; a row keeps its rowid as its number, so what
+        // refers to rows by rowid still finds them).
+        { 6, QStringLiteral("替每列資料編號"),
+          [this] { Schema::ensureRowIds(*this, m_upgradeProgress); } },
+        // 7: the history of changes.
+        { 7, QStringLiteral("建立變更歷史的資料表"),
+          [this] { Schema::ensureHistoryTable(*this); } },
+        // 2: the indexes of the period filters; 3: the index of the recurring entries; 4: the
+        // index of the category numbers. Index statements only add what is missing, so one
+        // pass, after the tables are rebuilt, brings any of these versions up.
+        { 7, QStringLiteral("建立索引"), [this] { Schema::ensureIndexes(*this); } },
+    };
+
+    QString current = QStringLiteral("開始寫入");
+    try {
+        Transaction tx(*this);
+        for (const Step &step : steps) {
+            if (version >= step.below)
+                continue;
+            current = step.name;
+            step.run();
+        }
+        current = QStringLiteral("寫入版本編號");
+        exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
+        tx.commit();
+    } catch (const DbError &error) {
+        // The transaction is rolled back by now, so the file is as it was.
+        throw DbError(notUpgraded(m_path, current, error.message()));
+    }
 }
 
 Transaction::Transaction(Database &db)
